A process that ends by a signal should leave the operator's terminal usable, but two cases escape this today. When the program's own stack runs out, the SIGSEGV ends it before the handler can run, so the terminal stays raw and the marked file stays behind. When a second ending signal, or a SIGTSTP, arrives while the first is still being handled, it can cut that work short. In both cases the cleanup should finish before the process ends, headless as well. Releasing the signals must leave the thread's signal setup as it was found.

OnLeavingSignal has a simple job: remove what the run marked, give the terminal back, then let the signal's default action end the process. The function itself is right. The weakness lies in how it is installed, because SetHandler gives every caught signal the same terms: an empty sa_mask and SA_RESTART as the only flag. Those terms suit a break or a resize, whose handlers probably just note something, but they are too weak for a handler that is the last code the process runs.

The first gap is a stack overflow. Without SA_ONSTACK the kernel puts the handler's frame on the stack the thread is already using. If the SIGSEGV came because that stack is exhausted, there is no room for the frame, and the kernel ends the process with the default action instead. SIGSEGV is among LeavingSignals for exactly such crashes, yet in this one OnLeavingSignal is never entered.

Take runaway recursion as the example. Under the present lines the thread touches the page below its stack, SIGSEGV is raised with sa_flags equal to SA_RESTART, the frame cannot be written, and the process dies with neither RemoveMarkedEntry nor GiveTerminalBack called. The operator gets a shell on a raw terminal. Under the new lines sa_flags is SA_RESTART | SA_ONSTACK, the frame goes into leavingStack, both calls run, and the process still ends by SIGSEGV.

The second gap is the empty mask. While OnLeavingSignal handles SIGTERM, only SIGTERM itself is blocked, so a SIGHUP can interrupt it halfway. That pairing is plausible, since a session that closes can deliver both close together. GiveTerminalBack is declared to act once, with a second call from a handler doing nothing. The nested handler therefore skips the work the outer one has begun, raises SIGHUP with the default action, and the process ends with that work unfinished.

As a concrete order of events, let SIGTERM come first and SIGHUP arrive while the leave bytes are being written. Today SIGHUP's handler runs at once, its GiveTerminalBack does nothing, and the saved mode is never set. With the leaving signals in sa_mask, SIGHUP stays pending until the handler for SIGTERM returns, and by then the terminal has been given back. The process ends by one of the two signals, and I do not promise which one.

SIGTSTP belongs in the same mask. If it lands during the cleanup, the process could stop with the terminal half restored and hand that state to the shell. When it is held back instead, the process finishes and ends. I leave SIGINT and SIGWINCH out of the mask, because their handlers only note what happened and take nothing away from the cleanup. I also avoid sigfillset: blocking SIGTTOU would change how a background process may touch the terminal, which is a different question.

One alternative is to block the signals inside GiveTerminalBack, which would also cover a call from the normal stop. I decide against it because a terminal that accepts no output could then hold up an ordinary exit while SIGTERM waits. It would also leave RemoveMarkedEntry unprotected in the handler. The mask belongs to the action, covers the whole handler, and is in force before its first instruction.

For the terms themselves I prefer to build a struct sigaction and hand it to Catch, rather than add flag and mask parameters to SetHandler. PlainAction gives what SetHandler builds today, so the break, the resize and the stop keep an empty mask and SA_RESTART. LeavingAction starts from PlainAction and adds the mask and SA_ONSTACK. SetHandler remains for a change made from inside a handler, such as the return to SIG_DFL, and no longer needs its third parameter because Catch now calls sigaction itself.

SA_ONSTACK does nothing unless the thread has an alternate stack, so CatchBreak puts one up before it installs the leaving handlers. CatchBreak also serves the headless device, so the removal of a half-written file gains the same protection there. The storage is static, because allocating it would add a failure path. I give it a fixed 64 KiB instead of SIGSTKSZ, since newer C libraries no longer make that macro a constant usable as an array size.

The thread may already have an alternate stack, for instance one from a sanitizer runtime. Replacing it would be rude, and that runtime may later free whatever stack it finds in place. PutUpLeavingStack therefore asks first and acts only when SS_DISABLE is set. SA_ONSTACK then uses the stack that is already there. The same check makes a repeated CatchBreak harmless, because our own stack counts as one in place.

ReleaseSignals has to undo this too. It puts the earlier handlers back first and only then takes the stack down, so none of our leaving handlers is still installed once its stack is gone. TakeDownLeavingStack compares ss_sp with leavingStack.data() and leaves any other stack alone. It passes a size along with SS_DISABLE, since some systems check the size even when disabling.

An alternate stack belongs to one thread, while handlers belong to the process. The protection against overflow therefore holds for the thread that calls CatchBreak, which is probably the main one. A thread without an alternate stack runs the handler on its ordinary stack, just as it does today. The same happens if sigaltstack fails, so I do not treat that failure as an error.

Masking the crash signals has one more effect. If the cleanup itself faults with, say, a SIGBUS during SIGTERM, the kernel ends the process at once instead of entering the handler a second time. I accept that, because a cleanup that has just crashed is unlikely to succeed on a second try. The comment about the raised signal also needs a small correction: when another leaving signal is pending, that one may be taken first, and its handler then finds the work done.

A test for the overflow should fork a child on a pseudo-terminal, catch the signals, and recurse until the stack is gone. The parent then checks that the child ended by SIGSEGV, that the leave bytes arrived and that the saved mode is back. The mask is easier to pin by reading the installed action of SIGTERM and checking that SIGHUP and SIGTSTP are in sa_mask. A last test should query sigaltstack before catching and after releasing, once with no alternate stack and once with one of its own, and find the same state both times.

@@ -20,6 +20,13 @@
 // The signals after which the process ends.
 constexpr std::array<int, 10> LeavingSignals = {SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,
                                                 SIGFPE,  SIGILL,  SIGABRT, SIGTRAP, SIGSYS};
+
+// The stack their handler runs on: when the program's own stack has run
+// out, the SIGSEGV that tells of it finds no room there for a handler.
+// A fixed size, as SIGSTKSZ is no constant in newer C libraries; the
+// handler needs little beyond the frame the kernel saves.
+constexpr std::size_t LeavingStackSize = 64 * 1024;
+std::array<char, LeavingStackSize> leavingStack{};
 
 // Shared with the handlers. Two leave buffers: the device fills the one
 // not in use and then switches, so a handler never sees half an update.
@@ -53,12 +60,18 @@
 
 // SA_RESTART spares the file code EINTR from a break or a resize; poll
 // and the sleeps still return early, so a wait for a key can repaint.
-void SetHandler(int signal, void (*handler)(int), struct sigaction* was = nullptr) {
+struct sigaction PlainAction(void (*handler)(int)) {
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, was);
+  return action;
+}
+
+// For a change made inside a handler; what was there before is not kept.
+void SetHandler(int signal, void (*handler)(int)) {
+  const struct sigaction action = PlainAction(handler);
+  sigaction(signal, &action, nullptr);
 }
 
 void WriteAll(int terminal, const char* bytes, std::size_t length) {
@@ -80,9 +93,47 @@
   runtime::posix::RemoveMarkedEntry();
   GiveTerminalBack();
   // Blocked while this handler runs, the signal raised again takes its
-  // default action as soon as the handler returns.
+  // default action once the handler returns. Another leaving signal that
+  // came meanwhile may go first: it finds all done and ends the process.
   SetHandler(signal, SIG_DFL);
   raise(signal);
+}
+
+// The leaving signals wait for each other, and a stop waits for them: a
+// second one let in halfway would find the terminal marked as given back
+// and end or stop the process before it is.
+struct sigaction LeavingAction() {
+  struct sigaction action = PlainAction(OnLeavingSignal);
+  for (int signal : LeavingSignals) sigaddset(&action.sa_mask, signal);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_flags |= SA_ONSTACK;
+  return action;
+}
+
+// Gives the calling thread the leaving stack, unless it has an alternate
+// stack already: that one serves as well, and whoever put it up will want
+// to find it again. Should this fail, the handler runs on the ordinary
+// stack.
+void PutUpLeavingStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = leavingStack.data();
+  own.ss_size = leavingStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Takes down the leaving stack only, never one that another part put up.
+void TakeDownLeavingStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != leavingStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even here.
+  none.ss_size = leavingStack.size();
+  sigaltstack(&none, nullptr);
 }
 
 void TakeTerminalAgain() {
@@ -117,14 +168,14 @@
                      [signal](const Previous& kept) { return kept.signal == signal; });
 }
 
-void Catch(int signal, void (*handler)(int)) {
+void Catch(int signal, const struct sigaction& action) {
   if (Kept(signal) || previousCount == previous.size()) {
-    SetHandler(signal, handler);
+    sigaction(signal, &action, nullptr);
     return;
   }
   Previous& kept = previous[previousCount++];
   kept.signal = signal;
-  SetHandler(signal, handler, &kept.action);
+  sigaction(signal, &action, &kept.action);
 }
 
 }  // namespace
@@ -137,8 +188,8 @@
   shared.repaintNoted = 0;
   shared.givenBack = 0;
   CatchBreak();
-  Catch(SIGWINCH, OnResize);
-  Catch(SIGTSTP, OnStop);
+  Catch(SIGWINCH, PlainAction(OnResize));
+  Catch(SIGTSTP, PlainAction(OnStop));
 }
 
 void ReleaseSignals() {
@@ -146,6 +197,8 @@
     const Previous& kept = previous[--previousCount];
     sigaction(kept.signal, &kept.action, nullptr);
   }
+  // Only now: until its signals are released, the handler needs the stack.
+  TakeDownLeavingStack();
   shared.givenBack = 1;
 }
 
@@ -182,8 +235,10 @@
 // back there, but what the run marked for removal is removed all the same.
 void CatchBreak() {
   posix::shared.breakNoted = 0;
-  posix::Catch(SIGINT, posix::OnBreak);
-  for (int signal : posix::LeavingSignals) posix::Catch(signal, posix::OnLeavingSignal);
+  posix::Catch(SIGINT, posix::PlainAction(posix::OnBreak));
+  posix::PutUpLeavingStack();
+  const struct sigaction leaving = posix::LeavingAction();
+  for (int signal : posix::LeavingSignals) posix::Catch(signal, leaving);
 }
 
 void ReleaseBreak() { posix::ReleaseSignals(); }
